In the album panel, what is fixed about each of the seven widgets is scattered through the constructor. A widget is created in one spot, gets its object name in another, and the ranking, the strip and the progress bar get their geometry in a third. The show-and-raise sequence is also written out by hand both at the game's end and when an export starts. Please tidy this so that each widget's name and place can be read where it is created, and the show-and-raise sequence exists once. Names, geometry, texts, visibility and stacking must stay as they are.

The constructor describes its widgets in fragments. The initializer list creates all seven, and the four buttons get their text and rectangle there through `button`. The ranking label, the strip and the progress bar are created bare in the same list. A block of seven `setObjectName` calls then opens the body, and three separate `setGeometry` calls follow further down, each among the other settings of its widget.

The cost is in reading and changing the layout. To learn where the strip sits and what it is called, I have to look at its creation, at the name block and at the `setGeometry(2, 281, 533, 89)` call near the end of its settings. If another widget is added, nothing at the point of creation reminds the author that it needs a name. A forgotten name compiles without complaint, and `findChild` then simply returns nothing for it.

The second repetition is how widgets are brought up. `showGameEnd` calls `show` and `raise` on the ranking, then loops over the strip and its three buttons with `setVisible(kept)` and `raise`. `exportTimeLapse` does the same for the progress bar and Stop, with the call that disables Export sitting between the shows and the raises. It is one operation in three spellings.

For creation I want a small file-local template, `placed`, which takes a new widget, its object name and its rectangle, applies both and returns the same pointer. Because it returns the concrete type, the initializer list can still set `m_ranking` as a `QLabel*` and `m_strip` as a `QListWidget*` without casts. `button` takes the name as an additional argument and goes through `placed` too, so all seven widgets follow the same route. The focus policy stays in `button`, because that setting belongs to the buttons and not to every widget.

I considered a table of names and rectangles applied in a loop over `widgets()`. That would put the facts together, but it would tie them to the widgets by position in an array, and a wrong order would silently swap two rectangles. Passing the name and the rectangle at the creation itself avoids that pairing. I also considered moving all settings of the ranking and the strip into factory functions. Those settings are each used once, though, so moving them removes no duplication, and they can stay in the constructor body.

For bringing widgets up, a file-local `showOnTop` takes a list of widgets and a `visible` flag that defaults to true. For each widget it calls `setVisible` and then `raise`. The flag is needed because `showGameEnd` hides the strip and its buttons when the album is empty, and that must still happen explicitly. Both helpers can be free functions in the anonymous namespace, since they need nothing from the panel except the pointers they are given. The class declaration therefore stays as it is.

Take the Save button as an example. Today `button` gives it the text "Save the album" and the rectangle {4, 4, 104, 22}, and the body later names it `album_save`. With the new lines, the same call receives `album_save`, the same text and the same rectangle, so the finished button has the same three properties. The ranking is created without a rectangle today, is named `album_ranking` in the body and is placed with `setGeometry(4, 70, 108, 210)` after its margin. Afterwards it has that name and that rectangle before its text format and margin are set.

That earlier timing is the one ordering difference in the constructor, and I consider it harmless. The ranking's margin, the strip's focus policy and the progress bar's text visibility do not depend on the size already being set or still being unset, and none of them changes an explicitly set rectangle. The widgets have not been shown at that point either. The seven `new` expressions keep their order, which matters because sibling widgets are stacked in the order of their creation until something raises them.

At the game's end, take an album with no turns. Today the ranking is shown and raised, `kept` is false, and the strip, Save, Replay and Export are each hidden and raised. With `showOnTop({m_ranking})` followed by the four widgets with `kept` passed as the flag, the calls have the same effect in the same order. With one kept turn, `kept` is true, and all five widgets end up visible, with Export raised last in both versions.

When an export starts, the sequence changes slightly. Today both widgets are shown, Export is disabled, and then the progress bar and Stop are raised. Afterwards the progress bar is shown and raised, Stop is shown and raised, and then Export is disabled. The final state is identical: both are visible, Stop is above the progress bar, and Export is disabled. All of this happens within one call before control returns to the event loop, so an ordinary repaint cannot fall between the steps. The exporter still starts only after the controls are up.

Callers are not affected. The window creates the panel with the same constructor arguments and calls `showGameEnd` at the end of a game, and the tests drive `showTurn`, `replay`, `saveAlbum` and `exportTimeLapse` directly. The object names are the part that code outside the class can depend on, since `findChild` takes them as plain strings. The tests probably look up some widgets that way, so I carry over all seven strings character for character.

A test for this should pin down what the scattered lines guarantee today. It can look up each of the seven names under the board's frame and compare its geometry with the known rectangle, for example {2, 281, 533, 89} for `album_strip` and {404, 4, 56, 22} for `album_stop`. It can also check that an empty album leaves only the ranking showing at the game's end. A third check is that a started export makes `album_progress` and `album_stop` visible while `album_export` is disabled. All three checks hold before and after this refactoring, which is what makes them useful here.

@@ -40,13 +40,31 @@
 // A thumbnail and a line of its phrase under it.
 constexpr QSize kStripCell{100, 74};
 
+// Gives a new widget its object name, by which findChild locates it, and its fixed place in its
+// parent.
+template <class Widget> Widget* placed(Widget* widget, const QString& name, QRect at)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+    return widget;
+}
+
 // NoFocus: a click on these buttons leaves the keyboard focus where it was.
-QPushButton* button(QWidget* parent, const QString& text, QRect at)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setGeometry(at);
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, QRect at)
+{
+    auto* b = placed(new QPushButton(text, parent), name, at);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows the widgets, or hides them when `visible` is false, and raises each above its siblings in
+// the order given, so the last one ends on top.
+void showOnTop(std::initializer_list<QWidget*> widgets, bool visible = true)
+{
+    for (QWidget* w : widgets) {
+        w->setVisible(visible);
+        w->raise();
+    }
 }
 
 // Hours, minutes and seconds are joined with hyphens so the stamp can be part of a file name,
@@ -63,30 +81,27 @@
 AlbumPanel::AlbumPanel(QWidget* boardArea, DrawingBoard& board, const Roster& roster,
                        ChatView& chat, const Services& services, QObject* parent)
     : QObject(parent), m_area(boardArea), m_board(board), m_roster(roster), m_chat(chat),
-      m_services(services), m_ranking(new QLabel(boardArea)), m_strip(new QListWidget(boardArea)),
-      m_save(button(boardArea, QStringLiteral("Save the album"), {4, 4, 104, 22})),
-      m_replayButton(button(boardArea, QStringLiteral("Replay"), {112, 4, 64, 22})),
-      m_export(button(boardArea, QStringLiteral("Export Time-Lapse"), {180, 4, 116, 22})),
-      m_progress(new QProgressBar(boardArea)),
-      m_stop(button(boardArea, QStringLiteral("Stop"), {404, 4, 56, 22})),
+      m_services(services),
+      m_ranking(placed(new QLabel(boardArea), QStringLiteral("album_ranking"), {4, 70, 108, 210})),
+      m_strip(placed(new QListWidget(boardArea), QStringLiteral("album_strip"), {2, 281, 533, 89})),
+      m_save(button(boardArea, QStringLiteral("album_save"), QStringLiteral("Save the album"),
+                    {4, 4, 104, 22})),
+      m_replayButton(button(boardArea, QStringLiteral("album_replay"), QStringLiteral("Replay"),
+                            {112, 4, 64, 22})),
+      m_export(button(boardArea, QStringLiteral("album_export"),
+                      QStringLiteral("Export Time-Lapse"), {180, 4, 116, 22})),
+      m_progress(placed(new QProgressBar(boardArea), QStringLiteral("album_progress"),
+                        {300, 6, 100, 18})),
+      m_stop(button(boardArea, QStringLiteral("album_stop"), QStringLiteral("Stop"),
+                    {404, 4, 56, 22})),
       m_exporter(new TimeLapseExport(this))
 {
-    // The object names let findChild locate each widget.
-    m_ranking->setObjectName(QStringLiteral("album_ranking"));
-    m_strip->setObjectName(QStringLiteral("album_strip"));
-    m_save->setObjectName(QStringLiteral("album_save"));
-    m_replayButton->setObjectName(QStringLiteral("album_replay"));
-    m_export->setObjectName(QStringLiteral("album_export"));
-    m_progress->setObjectName(QStringLiteral("album_progress"));
-    m_stop->setObjectName(QStringLiteral("album_stop"));
-
     // Names come from the wire: plain text only.
     m_ranking->setTextFormat(Qt::PlainText);
     m_ranking->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ranking->setFrameShape(QFrame::StyledPanel);
     m_ranking->setAutoFillBackground(true);
     m_ranking->setMargin(4);
-    m_ranking->setGeometry(4, 70, 108, 210);
 
     m_strip->setViewMode(QListView::IconMode);
     m_strip->setFlow(QListView::LeftToRight);
@@ -97,10 +112,8 @@
     m_strip->setTextElideMode(Qt::ElideRight);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_strip->setGeometry(2, 281, 533, 89);
     m_strip->setFocusPolicy(Qt::NoFocus);
 
-    m_progress->setGeometry(300, 6, 100, 18);
     m_progress->setTextVisible(false);
 
     // The guard skips -1, which the strip reports when it has no current item.
@@ -227,15 +240,11 @@
 {
     fillRanking();
     fillStrip();
-    m_ranking->show();
-    m_ranking->raise();
+    showOnTop({m_ranking});
     // An empty album shows only the ranking.
     const bool kept = !m_album.empty();
     // The strip and its buttons; the progress bar and Stop come with an export.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_strip, m_save, m_replayButton, m_export}) {
-        w->setVisible(kept);
-        w->raise();
-    }
+    showOnTop({m_strip, m_save, m_replayButton, m_export}, kept);
     // The automatic save reports a failure through failed, just as a click would.
     if (kept && m_saveEvery)
         saveAlbum();
@@ -365,11 +374,8 @@
     // later.
     m_progress->setRange(0, TimeLapseExport::kFrames);
     m_progress->setValue(0);
-    m_progress->show();
-    m_stop->show();
+    showOnTop({m_progress, m_stop});
     m_export->setEnabled(false);
-    m_progress->raise();
-    m_stop->raise();
     m_exporter->start(*turn, path);
 }
 
